The options window's name check counts invisible formatting characters as if a person could see them. A name that is just a zero-width space passes, and a twelve-letter name pasted with one is refused as too long. Soft hyphens, zero-width spaces and joiners, direction controls, word joiners and byte order marks should not count towards the length when they stand alone, so that the limit matches what the player sees.

visibleLength walks the text with a QTextBoundaryFinder in Grapheme mode and adds one for each boundary after the start. That handles an e with a combining accent correctly, but it treats every grapheme as something visible. A zero-width space is a grapheme of its own under the Unicode segmentation rules, so it adds one although nothing is drawn. checkName relies on this number for both of its limits, so the wrong count affects the empty check as well as the too-long check.

Take a name that is only U+200B. Today the loop finds one boundary, visibleLength gives 1 and checkName returns Accepted, so the player would probably end up with a slot button that looks blank. With the new loop the single grapheme holds nothing visible, the count is 0 and the result is Empty. Now take twelve plain letters followed by U+200B. Today that counts as 13 and gives TooLong, which is confusing for someone who sees twelve letters. With the change it counts as 12 and is Accepted.

I keep the grapheme walk and decide for each grapheme whether it counts, instead of stripping the invisible characters from the text first. A zero-width joiner holds an emoji sequence together, so removing it beforehand would split one visible sign into several and raise the count. If I skip a grapheme only when all of its code units are invisible, a joined sequence still contains its emoji and counts as before. I also prefer a short table of ranges to a test on the Unicode format category, because that category includes some Arabic number signs that are drawn. All the ranges lie below U+10000, so comparing single QChar values is enough, and the surrogates of an emoji never match any of them.

Some cases deliberately stay as they are. Ordinary blanks and tabs are not in the table, so they still count, and an empty text still gives 0 because toNextBoundary returns -1 at once. The functions only measure: they do not clean the typed text, so an accepted name keeps its trailing zero-width space. The options window calls checkName on the typed text, and it should need no change because the three NameCheck results remain the same. The comments that speak of plain graphemes do need to say visible graphemes, since 13 graphemes can now be accepted when one of them is invisible.

A test should pin U+200B alone as length 0 and Empty, and twelve letters plus U+200B as length 12 and Accepted. Thirteen letters must still be TooLong. It should also include a soft hyphen between letters and a byte order mark at the start, which covers the two single-value ranges. An emoji sequence with a joiner belongs there too, because it guards the choice to look at whole graphemes.

@@ -2,15 +2,38 @@
  * Builds the options window's texts from a player record and maps the stored setting values back
  * to their buttons. statisticsLines takes each line's words from kWords, chosen by writer and by
  * whether any games were played, and appends the value; a line left empty in StatTexts keeps its
- * old caption on screen. Percentages use integer floor division, names are measured in graphemes,
- * and the reverse lookups scan the button tables in order and return the first match.
+ * old caption on screen. Percentages use integer floor division, names are measured in visible
+ * graphemes, and the reverse lookups scan the button tables in order and return the first match.
  */
 #include "sidewin/playertexts.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// An inclusive range of UTF-16 code units.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Formatting characters that draw nothing by themselves.
+constexpr std::array<CodeRange, 5> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isInvisible(QChar c)
+{
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CodeRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
 
 // The words of a statistics line: before a value, and alone when no game was
 // played, at the window's opening and after a slot selection. The blanks are
@@ -127,10 +150,15 @@
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    // toNextBoundary returns -1 at the end, so each boundary after the start counts one grapheme;
-    // an e with a combining accent counts once and an empty text counts 0.
-    while (finder.toNextBoundary() > 0)
-        ++count;
+    // toNextBoundary returns -1 at the end, so each boundary after the start closes one grapheme;
+    // an e with a combining accent counts once and an empty text counts 0. A grapheme made only of
+    // invisible characters is skipped, but a joiner inside an emoji sequence leaves it counted.
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (!std::all_of(text.cbegin() + start, text.cbegin() + end, isInvisible))
+            ++count;
+        start = end;
+    }
     return count;
 }
 
@@ -139,7 +167,7 @@
     const int n = visibleLength(typed);
     if (n == 0)
         return NameCheck::Empty;
-    // Exactly kLongestName (12) graphemes is accepted; 13 is TooLong.
+    // Exactly kLongestName (12) visible graphemes is accepted; 13 is TooLong.
     return n > kLongestName ? NameCheck::TooLong : NameCheck::Accepted;
 }
 
